Submenu entries in the menu bar ignore a command's on/off state: one that the command table reports as checked looks like a plain entry. Show the check mark there as the table has it when the submenu opens, so a command reads the same wherever it is reached.

The refresh of the menu bar's stored actions copies three things besides the title: `enabled`, `listed` and, when it has a value, `checked`. The code that fills a submenu copies only the title, the object name, `enabled` and the command's function. `Command::checked` is an optional that holds the current state of a show-or-hide command and is empty for a plain one. A submenu entry therefore drops that state without any sign of it, although the table is meant to make a command read the same in every place.

Calling `setChecked` in the submenu code would not be enough, because a new `QAction` is not checkable and would draw no mark. The entry first has to become checkable, and `checked.has_value()` decides that. I could repeat the remaining state lines in the submenu code, but two copies of them could drift apart. I prefer one helper, `showState`, that sets enabled, visible and checked, and that both places call. It leaves `setCheckable` to whoever creates the action, so a refresh still does not alter whether an existing action is checkable. The title also stays outside the helper, since `addAction` already takes it.

Take a submenu command with `checked` equal to true. Today its action has `isCheckable()` false and shows no mark; with the helper, both `isCheckable()` and `isChecked()` are true. With `checked` equal to false the entry becomes checkable and unmarked, and with no value it stays a plain entry. Setting visibility in the submenu should make no difference, because entries that are not listed are probably skipped before an action is made.

`setChecked` emits `toggled` but not `triggered`, so filling a submenu cannot run a command. A click on a checkable action flips its mark by itself, but the entries are made anew at each opening, so the next opening shows the table's value again. A test should open a submenu holding commands with all three values of `checked`, and confirm that opening it runs none of them. Whether any submenu command carries a state today still has to be checked in the table.

@@ -33,6 +33,18 @@
 
 // A menu reads "&" as a mnemonic; a title shows it as written.
 QString menuText(const QString& title) { return QString(title).replace(u'&', u"&&"_s); }
+
+// A command's state on its entry, the same in a menu and in a submenu. Whoever makes the action
+// decides whether it is checkable.
+void showState(QAction* action, const CommandTable::Command& command)
+{
+    action->setEnabled(command.enabled);
+    action->setVisible(command.listed);
+    // Setting the check mark emits toggled but not triggered, so showing a state never runs the
+    // command.
+    if (command.checked)
+        action->setChecked(*command.checked);
+}
 
 // A submenu's entries as the table has them when it opens (editors come and go).
 void fillSubmenu(QMenu* sub, AppStore& store, const CommandTable::Hooks& hooks, CommandTable::Menu kind,
@@ -52,7 +64,8 @@
         lastGroup = command.slot / 10;
         QAction* action = sub->addAction(menuText(command.title));
         action->setObjectName(command.id);
-        action->setEnabled(command.enabled);
+        action->setCheckable(command.checked.has_value());
+        showState(action, command);
         // The command's own function is copied into the connection because the table it came from
         // is gone once the menu is filled.
         QObject::connect(action, &QAction::triggered, sub, [run = command.run] { run(); });
@@ -169,12 +182,7 @@
             if (!action)
                 continue;
             action->setText(menuText(command.title));
-            action->setEnabled(command.enabled);
-            action->setVisible(command.listed);
-            // Setting the check mark emits toggled but not triggered, so a refresh never runs the
-            // command.
-            if (command.checked)
-                action->setChecked(*command.checked);
+            showState(action, command);
         }
     };
     refresh();
